These tests read a run's transports and store them, but they never exercise `leaveOutTransports`, which removes transports and their object entries in between. If it shifted one of the parallel columns, or dropped the entries of a number that is still present through another import, these tests would still pass. Please cover that the chosen transports and their entries disappear from the stored tables, that the remaining transports keep their order, that the filter receives SAP's local import time, and that entries stay while one import of their number stays. Existing checks must remain.

The present tests take transports from `read()` or from `handMade()` and pass them straight on to the work database. The description at the top of the file says the same: read from a simulated QAS system, then stored. `ImportedTransportTables.h` also declares a step that sits between those two, `leaveOutTransports`, and these tests do not touch it.

That step deserves its own cases because of the shape of the data. `ImportedTR` has no record type for an entry. It keeps six index-aligned vectors for the object entries and three for the transports. Removing an entry therefore means removing the same index from all six vectors, and a mistake in one of them throws no error. It only moves a name or a deletion flag to the wrong entry.

The second reason is the rule about numbers. The header promises to drop the object entries of the numbers that no transport left keeps. One number can have several imports in the transport vectors, so dropping an import is not the same as dropping its number. An implementation that removed the entries of every left-out number would look right in a simple case and lose objects in this one.

The fixture comes first. I want to look at what remains in memory without choosing one vector and hoping that the others agree. `transportRows` and `entryRows` turn the parallel vectors back into rows, in the field order that `handMade()` accepts, so input and expectation read alike in a test.

Both helpers go through `alignedRows`. It compares the size of each further column with the size of the first and reports a difference as a test failure. The comparison is necessary because a column that is too long would otherwise go unnoticed, as the loop only runs to the size of the first column. For a column that is too short, `at()` throws in addition, so the helper never reads past the end.

I considered going through SQLite for everything, since `query` already returns rows. For the main case I do that, because what finally matters is what lands in `IMPORTED_OBJECTS` and `DELETED_OBJS`. For the case with repeated numbers it would be a detour. There the question is which entries survive each of several calls on one object, and a direct look at the vectors answers it without storing anything in between.

The main case uses hand-made entries of two transports, `T1` and `T2`, in alternating order. `T1` brings `ZP1`, the table `ZOTHER` and the deleted `ZGONE1`, while `T2` brings the table `ZCONFIG`, the deleted `ZGONE2` and `ZP2`. Alternation is important: if all entries of `T1` came first, an implementation that merely cut off the front of each vector would pass as well.

With a filter that names `T1`, the expected stored rows are `ZCONFIG` followed by `ZP2`, the only deleted row is `ZGONE2`, and the returned table list holds `ZCONFIG` alone. I give the `ZCONFIG` entry the different actual name `ZCONFIG_MASTER`, so that a mix-up between the name column and the original-name column becomes visible. The returned list matters in its own right, because the header says that the cross references of these tables are read next.

The next case starts from the simulated system instead of from hand-made data. It imports `QASK900007` at 12:00, `QASK900003` at 13:00 and `QASK900005` at 14:00 Berlin time. The filter records what it is given and leaves out the import whose time is `20240501130000`. In UTC that import would be `20240501110000`, so a filter that received converted times would match nothing, and `QASK900003` would stay.

I record the arguments in a `std::map` from number to time, which needs the `<map>` include. The header does not say how often or in which order the filter is called, and a test should not invent such a promise. A map pins the pairs and accepts repeated calls or another order. The numbers are distinct in this case, so no pair overwrites another.

For the remaining transports I do check the order: `QASK900007` before `QASK900005`, which is the order of import and not the order of the numbers. For the object entries of the same read I sort the query by `OBJ_NAME`. I have no firm statement about the order in which the module returns the entries of different transports, and this case is not about that order.

The last case has the number `T1` twice, at `20240501120000` and `20240502120000`, with `T2` in between. The first filter leaves out what was imported before `20240501130000`, so only the early import of `T1` goes. Both entries, `ZP1` and `ZP2`, must still be there. Then a second filter names `T1`, which removes its remaining import, and now `ZP1` must go while `ZP2` stays with its `X`. Finally a filter that accepts everything has to empty both sets of rows.

Running the three calls on the same object is deliberate. Each call starts from what the previous one left, so a column that was not shortened properly shows up at the latest in the next comparison. I do not store the empty result in the database, because the header does not describe what the populate functions do without any entry, and that is a different question.

The header also says that the step logs how many transports were left out, but it gives neither the text nor the level of that message. I leave this out of the checks, since its wording would have to be looked up in the implementation first. The new cases concern the data alone. The existing tests keep their checks as they are, and the description at the top of the file gains the step in the middle.

@@ -1,5 +1,6 @@
 // The transports of a run and their object entries, read from a simulated QAS
-// system in Europe/Berlin and stored in an in-memory work database.
+// system in Europe/Berlin and stored in an in-memory work database, and the step between the two
+// that leaves transports out.
 #include "ImportedTransportTables.h"
 
 #include "rfccpp/R3LibExceptions.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zl::abap;
 using namespace zl::abap::testing;
@@ -42,6 +45,31 @@
         qas = connectQas();
         log.clear();
         return readImportedTransports(*qas, selection, log.iLogger());
+    }
+
+    // The transports as rows of number, import time and user, as handMade() takes them.
+    static Rows transportRows(const rfcdata::ImportedTR& transports)
+    {
+        return alignedRows(transports.trNumbers, transports.trTimes, transports.trUsers);
+    }
+
+    // The object entries as rows in the field order of handMade().
+    static Rows entryRows(const rfcdata::ImportedTR& transports)
+    {
+        return alignedRows(transports.objTransports, transports.objTypes, transports.objNames,
+                           transports.objOrigTypes, transports.objOrigNames, transports.objDeleted);
+    }
+
+    // Joins parallel columns into rows. A column of another length than the first fails the test;
+    // the loop alone would not notice one that is too long.
+    static Rows alignedRows(const auto& first, const auto&... rest)
+    {
+        const bool aligned = ((rest.size() == first.size()) && ...);
+        EXPECT_TRUE(aligned) << "the parallel columns differ in length";
+        Rows rows;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            rows.push_back({util::toUtf8(first[i]), util::toUtf8(rest.at(i))...});
+        return rows;
     }
 
     // Held by the fixture so that the connection outlives the call that uses it; a second read()
@@ -130,6 +158,30 @@
         << "a method entry shorter than a padded class name has no method";
 }
 
+TEST_F(ImportedTransportTablesTest, ATransportLeftOutTakesItsObjectEntriesWithIt)
+{
+    // The entries of the two transports alternate, so cutting off one end of the columns is not
+    // enough, and a column that is shifted against the others gives a wrong row.
+    const auto transports = handMade({{"T1", "PROG", "ZP1", "PROG", "ZP1", " "},
+                                      {"T2", "TABL", "ZCONFIG", "TABL", "ZCONFIG_MASTER", " "},
+                                      {"T1", "TABL", "ZOTHER", "TABL", "ZOTHER", " "},
+                                      {"T2", "PROG", "ZGONE2", "PROG", "ZGONE2", "X"},
+                                      {"T1", "PROG", "ZGONE1", "PROG", "ZGONE1", "X"},
+                                      {"T2", "PROG", "ZP2", "PROG", "ZP2", " "}},
+                                     {{"T1", "20240501120000", "USER1"}, {"T2", "20240501130000", "USER2"}});
+    leaveOutTransports(
+        *transports, [](const std::string& number, const std::string&) { return number == "T1"; }, *log.iLogger());
+    EXPECT_THAT(transportRows(*transports), ElementsAre(ElementsAre("T2", "20240501130000", "USER2")));
+
+    auto work = openWork();
+    // ZOTHER was changed by the left-out transport only, so it is no changed table any more.
+    EXPECT_THAT(populateImportedObjects(*work, *transports, log.iLogger()), ElementsAre("ZCONFIG"));
+    EXPECT_THAT(query(*work, "SELECT * FROM IMPORTED_OBJECTS ORDER BY rowid"),
+                ElementsAre(ElementsAre("T2", "TABL", "ZCONFIG", "TABL", "ZCONFIG_MASTER", " "),
+                            ElementsAre("T2", "PROG", "ZP2", "PROG", "ZP2", " ")));
+    EXPECT_THAT(query(*work, "SELECT * FROM DELETED_OBJS"), ElementsAre(ElementsAre("T2", "PROG", "", "ZGONE2")));
+}
+
 TEST_F(ImportedTransportTablesTest, TransportsKeepSapsOrderAndTheirLocalTimes)
 {
     // 11:30 in Berlin is half an hour before kStart, so this transport must not be returned.
@@ -156,6 +208,34 @@
                             "Table IMPORTED_TRANSPORTS populated successfully"));
 }
 
+TEST_F(ImportedTransportTablesTest, TheFilterSeesSapsLocalTimeAndTheRestKeepsItsOrder)
+{
+    importTransport("QASK900007", "20240501120000", {{"PROG", "ZP7", "", "", ""}});
+    importTransport("QASK900003", "20240501130000", {{"PROG", "ZP3", "", "", ""}});
+    importTransport("QASK900005", "20240501140000", {{"PROG", "ZP5", "", "", ""}});
+    const auto transports = read(ImportStartTime{kStart});
+    // A map, because neither the order nor the number of the filter's calls is promised.
+    std::map<std::string, std::string> seen;
+    const ImportedTransportFilter leaveOut = [&seen](const std::string& number, const std::string& importTime) {
+        seen[number] = importTime;
+        return importTime == "20240501130000";
+    };
+    leaveOutTransports(*transports, leaveOut, *log.iLogger());
+    const std::map<std::string, std::string> expected = {{"QASK900003", "20240501130000"},
+                                                         {"QASK900005", "20240501140000"},
+                                                         {"QASK900007", "20240501120000"}};
+    EXPECT_EQ(seen, expected);
+
+    auto work = openWork();
+    populateImportedTransports(*work, *transports, log.iLogger());
+    populateImportedObjects(*work, *transports, log.iLogger());
+    EXPECT_THAT(query(*work, "SELECT * FROM IMPORTED_TRANSPORTS ORDER BY rowid"),
+                ElementsAre(ElementsAre("QASK900007", "20240501120000", "ALICE"),
+                            ElementsAre("QASK900005", "20240501140000", "ALICE")));
+    EXPECT_THAT(query(*work, "SELECT TRKORR, OBJ_NAME FROM IMPORTED_OBJECTS ORDER BY OBJ_NAME"),
+                ElementsAre(ElementsAre("QASK900005", "ZP5"), ElementsAre("QASK900007", "ZP7")));
+}
+
 TEST_F(ImportedTransportTablesTest, ATransportNumberGivesItsLastImportAndAnUnknownOneNothing)
 {
     importTransport("QASK900001", "20240501120000", {{"PROG", "ZP1", "", "", ""}});
@@ -172,6 +252,33 @@
     const auto unknown = read(TransportNumber{"QASK999999"});
     EXPECT_TRUE(unknown->trNumbers.empty());
     EXPECT_EQ(log.lines("info").back(), "No transports found");
+}
+
+TEST_F(ImportedTransportTablesTest, ObjectEntriesStayWhileOneImportOfTheirNumberStays)
+{
+    const auto transports = handMade({{"T1", "PROG", "ZP1", "PROG", "ZP1", " "},
+                                      {"T2", "PROG", "ZP2", "PROG", "ZP2", "X"}},
+                                     {{"T1", "20240501120000", "USER1"},
+                                      {"T2", "20240501130000", "USER2"},
+                                      {"T1", "20240502120000", "USER1"}});
+    const Rows allEntries = entryRows(*transports);
+    // Only the first import of T1 goes; its second one still needs the entries.
+    leaveOutTransports(
+        *transports, [](const std::string&, const std::string& importTime) { return importTime < "20240501130000"; },
+        *log.iLogger());
+    EXPECT_THAT(transportRows(*transports), ElementsAre(ElementsAre("T2", "20240501130000", "USER2"),
+                                                        ElementsAre("T1", "20240502120000", "USER1")));
+    EXPECT_EQ(entryRows(*transports), allEntries);
+
+    leaveOutTransports(
+        *transports, [](const std::string& number, const std::string&) { return number == "T1"; }, *log.iLogger());
+    EXPECT_THAT(transportRows(*transports), ElementsAre(ElementsAre("T2", "20240501130000", "USER2")));
+    EXPECT_THAT(entryRows(*transports), ElementsAre(ElementsAre("T2", "PROG", "ZP2", "PROG", "ZP2", "X")));
+
+    leaveOutTransports(
+        *transports, [](const std::string&, const std::string&) { return true; }, *log.iLogger());
+    EXPECT_THAT(transportRows(*transports), IsEmpty());
+    EXPECT_THAT(entryRows(*transports), IsEmpty());
 }
 
 TEST_F(ImportedTransportTablesTest, AFailingModuleCallReachesTheCaller)
